The nameserver discovery tests compare only the message of a failed result, so a look-up's own error could still leak through as the kind or the wrapped cause without a test failing. Pin down that the failure carries nothing from the look-ups, including look-ups that time out or wrap another error. Also check that a timed-out look-up does not stop the walk to the parent.

In the failing branch of the table test, the only check on the error is that `message()` equals "unable to find nameserver for domain". An `Error` in this program also has a `kind()` and an optional `cause()`, and the discovery header promises one fixed text and says that the look-ups' own errors are not kept. The existing assertion therefore covers only a third of what a caller can read from the error. The comment above it is concerned with the "no such name" text, but that text could still arrive as the wrapped cause.

Suppose discovery built its failure as the fixed text with the last look-up error as the cause. For a domain such as "a.b", `message()` would be exactly the expected string, and the present assertion would pass although the look-up's error is reachable through `cause()`. With a check that `cause()` is `nullptr`, the same result fails the test. A check for `ErrorKind::kGeneric` does the same for the kind, since `kTimedOut` and `kRefused` belong to the sockets and discovery has no kind of its own. Both checks fit in the existing branch, so they apply to each failing row of the table.

The kind check is weak there on its own, because the fake's default error for an unknown name is probably generic already. I need look-ups whose errors are distinctive, so I add a separate test. For "a.b.c", the answer at "a.b.c." is a `kTimedOut` error, "b.c." gives an empty list, and "c." gives an error that wraps a `kRefused` one. If the first error were passed on, the kind would be wrong; if the last one were passed on, its cause would show. The message check catches either as well. The expected result is the fixed text, `kGeneric` and no cause, after all three names have been asked.

A success case belongs beside it. A time-out is the error that an implementation might be tempted to treat as final, yet the header promises the hosts of the domain or of its nearest parent that has some. So "a.example.org." times out, "example.org." has "ns.example.org.", and the test expects both names in `lookup.asked` and that single host in the result. I could add a column of answers to the table instead, but its rows share one set of answers, and the extra field would make every row harder to read for the sake of two cases.

The production code should need no change, because the new expectations follow from the documented contract. I still have to run the tests against the implementation to confirm that. In the new failure test, `ASSERT_FALSE(hosts.ok())` has to come before any use of `hosts.error()`, because `error()` reads the error alternative of a variant and would throw on a success.

@@ -65,6 +65,9 @@
     } else {
       // The fake's own "no such name" text must not come through.
       EXPECT_EQ(hosts.error().message(), "unable to find nameserver for domain");
+      // Nor may it hang on as the wrapped error.
+      EXPECT_EQ(hosts.error().kind(), ErrorKind::kGeneric);
+      EXPECT_EQ(hosts.error().cause(), nullptr);
     }
   }
 }
@@ -80,5 +83,30 @@
   EXPECT_EQ(lookup.asked, std::vector<std::string>{"x\\.y.z."});
 }
 
+TEST(NameserversForFQDNTest, WalksPastALookupThatTimesOut) {
+  FakeLookup lookup;
+  lookup.answers.emplace("a.example.org.",
+                         Error("lookup NS a.example.org.: timed out", ErrorKind::kTimedOut));
+  lookup.answers.emplace("example.org.", Hosts{"ns.example.org."});
+  auto hosts = NameserversForFQDNWith("a.example.org", lookup.func());
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"a.example.org.", "example.org."}));
+  ASSERT_TRUE(hosts.ok());
+  EXPECT_EQ(*hosts, Hosts{"ns.example.org."});
+}
+
+TEST(NameserversForFQDNTest, KeepsNothingOfTheLookupErrors) {
+  FakeLookup lookup;
+  // The first error would show by its kind and the last by its cause, whichever was passed on.
+  lookup.answers.emplace("a.b.c.", Error("lookup NS a.b.c.: timed out", ErrorKind::kTimedOut));
+  lookup.answers.emplace("b.c.", Hosts{});
+  lookup.answers.emplace("c.", Error("lookup NS c.", Error("refused", ErrorKind::kRefused)));
+  auto hosts = NameserversForFQDNWith("a.b.c", lookup.func());
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"a.b.c.", "b.c.", "c."}));
+  ASSERT_FALSE(hosts.ok());
+  EXPECT_EQ(hosts.error().message(), "unable to find nameserver for domain");
+  EXPECT_EQ(hosts.error().kind(), ErrorKind::kGeneric);
+  EXPECT_EQ(hosts.error().cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnhook
